In the configuration dialog, choosing a package file and then a folder or a missing path leaves the first package in the caller's request, and its dictionary still translates the texts. On a folder, the language button offers that earlier package's languages, and OK is enabled although there is nothing to install. A file that fails to load also leaves its unusable object behind. After each change of path, the request, the texts and both buttons should match the chosen path. A path typed with a trailing backslash should be installed as the same file the information describes.

OnEnChangeSelFile writes the new path into m_request.sPath on every call that comes before the dialog is ending, but it assigns m_request.pConfig only in the branch for an existing file. The branch for a folder and the branch for a missing path never touch it. So the request can hold a path and a package that do not belong together, and since m_request is the caller's own object, the caller holds the same mismatch.

Take C:\cfg\main.xcfg, a package that loads in the current interface language, followed by C:\cfg. After the first path, the request holds that file's package, which is right. After the second, sPath is C:\cfg, the attributes are valid and bPresent is true, so the text comes from FolderPiece, but pConfig is still the object loaded from main.xcfg. Both buttons are then enabled, because they depend on bPresent alone.

That makes the language button misleading on a folder. It is enabled for a path that has no languages of its own, and its pop-up probably works from the package in the request, so it would offer the languages of a file the user has already left. OK is no better: the tests already expect Install to return FALSE for a folder, so the button invites a click that cannot succeed.

The failed load is a second form of the same mismatch. The new object goes into the request before LoadConfig runs, and when loading fails only bPresent is cleared. GetErrorString empties the object's error list, so what stays in the request is an object with no usable package and no explanation either. Any code that takes a non-null pConfig to mean a loaded package is misled by it.

The dictionary follows the same pattern. After a successful load, SetDictionary hands the package's dictionary to the application, and nothing in OnEnChangeSelFile takes it back when the path changes. The folder text, the message that nothing is loaded and the link captions are then translated with the dictionary of a package that is no longer chosen. m_dictionary already holds the interface's own copy, so the means to put it back is at hand.

I therefore clear the old state at the top of OnEnChangeSelFile, before the new path is examined. If the request holds a package, I release it and give m_dictionary back to the application. I tie the dictionary to the presence of a package on purpose: without one there is normally no foreign dictionary to remove, and replacing the application's dictionary on each keystroke would be needless work. SetDictionary on the application takes a copy, so m_dictionary stays usable for the next change.

In the file branch I load into a local std::unique_ptr and release it into m_request.pConfig only after LoadConfig succeeds. The alternative is to keep assigning first and set the request back to null in the error branch, but then the error text has to be read before the object goes, and the order becomes easy to break later. With the local owner, a failed object lives just long enough to give its error string and is freed at the end of the branch. The language check that follows then only has to ask whether the request holds a package.

bPresent now means only that the path exists, so it can be const, and it still separates the folder branch from the missing one. The buttons use a separate value, bPackage, taken from m_request.pConfig after the branches. For C:\cfg the request now ends with the path C:\cfg and a null package, and both buttons are disabled; for C:\cfg\main.xcfg both are enabled as before. A file that does not load still disables both, now because no package reached the request. Disabling OK on a folder is a change the user notices, but the links to the packages in that folder remain the way forward.

The spelling of the path has a related gap. OnEnChangeSelFile removes trailing backslashes from what FirstPath returns, while Install stores the result of FirstPath as it stands. With C:\cfg\main.xcfg\ in the control, the information is built for C:\cfg\main.xcfg, yet Install puts the version with the backslash into m_request.sPath and passes it to InstallPackage. Opening a file under that name probably fails, so OK would refuse a package that the dialog has just described.

I move the trimming into FirstPath instead of repeating it in Install. Both callers want the same path, and a single place means they cannot drift apart again. For the example, both now get C:\cfg\main.xcfg. A path without a trailing backslash comes out unchanged, and the empty result for a control without a window stays as it is.

The language switch needs a closer look, since it leaves OnEnChangeSelFile early. When the package's language differs from the application's, the package is already in the request and its dictionary is already set before SwitchLanguage runs, just as today. The dialog therefore still ends with a loaded package and its path in the request. A notice that arrives while the dialog is ending returns before the new clearing, so it cannot release that package.

A test should load a valid package in the current language, switch to its folder, and check that request.pConfig is null, sPath is the folder and both buttons are disabled. The same sequence with a missing path and with a broken file should also leave no package, and the broken file should still show its error in red. A package whose dictionary changes one of the dialog's texts pins the restoring: after the move to the folder, that text must read as it does before the package is chosen. Finally, a valid path with a backslash at its end should give an sPath without the backslash after Install. What remains to check is whether any caller reads the request's package after the user cancels on a folder, because it now finds null there.

@@ -5,7 +5,8 @@
  * index into that list and sets the path again. Choosing another language, or a package in another
  * language, ends the dialog with IDR_CFGLOAD_LANGCHANGED so that it can be opened again. OK runs
  * Install and closes the dialog only on success; path and package object travel in the caller's
- * request.
+ * request. Each change of the path leaves there the package loaded from it, or none when the path
+ * is a folder, is missing or names a file that does not load.
  */
 #include "pelmarlib/config/CConfigLoadDialog.h"
 
@@ -174,12 +175,16 @@
         pButton->SetWindowText(CLocaleInfo::GetLocalName(AppLangID()));
 }
 
-// The edit can hold several paths; the first one counts. Empty while the edit has no window.
+// The edit can hold several paths; the first one counts. It comes without backslashes at its end,
+// so that the information and the installation mean the same file. Empty while the edit has no
+// window.
 CString CConfigLoadDialog::FirstPath() {
     if (m_pathEdit.GetSafeHwnd() == nullptr)
         return CString();
     POSITION pos = m_pathEdit.GetStartPosition();
-    return pos != nullptr ? m_pathEdit.GetNextPathName(pos) : CString();
+    if (pos == nullptr)
+        return CString();
+    return WithoutTrailingBackslashes(m_pathEdit.GetNextPathName(pos));
 }
 
 // The link carries only the index of the path, never the path itself: the third target added
@@ -236,11 +241,18 @@
     // Indexes in the new text start again at 0, so the old targets have to go before a link is
     // built.
     m_targets.RemoveAll();
-    const CString path = WithoutTrailingBackslashes(FirstPath());
+    // The package of the previous path goes, whatever the new path holds, and its dictionary with
+    // it: the texts below are the interface's own again until another package is loaded.
+    if (m_request.pConfig.m_pObj != nullptr) {
+        m_request.pConfig = nullptr;
+        if (g_pThisAPP != nullptr)
+            g_pThisAPP->SetDictionary(&m_dictionary);
+    }
+    const CString path = FirstPath();
     m_request.sPath = path;
     // An empty path skips the file system and is treated like a missing one.
     const DWORD dwAttributes = path.IsEmpty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributes(path);
-    bool bPresent = dwAttributes != INVALID_FILE_ATTRIBUTES;
+    const bool bPresent = dwAttributes != INVALID_FILE_ATTRIBUTES;
     CString pieces;
     auto AddPiece = [&pieces](const CString& piece) {
         if (!pieces.IsEmpty())
@@ -249,29 +261,28 @@
     };
 
     if (bPresent && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        // A new object for each chosen file, so nothing of the previously chosen package remains
-        // in it.
-        m_request.pConfig = NewConfig();
-        xCfgBase2* pConfig = m_request.pConfig.m_pObj;
-        if (pConfig != nullptr && pConfig->LoadConfig(path)) {
+        // A new object for each chosen file. The request takes it over only once it has loaded, so
+        // an object found there always stands for a usable package.
+        std::unique_ptr<xCfgBase2> pLoaded(NewConfig());
+        if (pLoaded != nullptr && pLoaded->LoadConfig(path)) {
+            m_request.pConfig = pLoaded.release();
             // Comes before the description is read, because that text is then translated with the
             // package's own dictionary.
-            pConfig->SetDictionary();
+            m_request.pConfig->SetDictionary();
             // The description is the package's text, not markup of its own.
-            AddPiece(CString(u"<b>") + SafeTranslationHTML(pConfig->GetDesc()) + u"</b>");
+            AddPiece(CString(u"<b>") + SafeTranslationHTML(m_request.pConfig->GetDesc()) + u"</b>");
         } else {
-            // The file exists but is no usable package: from here on it counts as absent, which
+            // The file exists but is no usable package: the request stays without one, which
             // disables the OK and language buttons below.
-            bPresent = false;
-            const CString error = pConfig != nullptr ? pConfig->GetErrorString() : CString();
+            const CString error = pLoaded != nullptr ? pLoaded->GetErrorString() : CString();
             AddPiece(CString(u"<font color=red>") + SafeXML(error) + u"</font>");
         }
         AddPiece(TargetLink(FolderOf(path), Translate(u"Искать другие конфигурации в этой папке",
                                                       u"CConfigLoadDialog::OnEnChangeSelFile")));
-        if (pConfig != nullptr && bPresent) {
+        if (m_request.pConfig.m_pObj != nullptr) {
             // A package without the user's language: the interface takes the package's language
             // and the dialog opens again in it.
-            xLanguageBase* pLanguage = pConfig->GetCurrentLanguage();
+            xLanguageBase* pLanguage = m_request.pConfig->GetCurrentLanguage();
             // m_Codepage is used here as a language id, compared with the application's and passed
             // on as one. Once the application has taken that language the test finds them equal,
             // so the reopened dialog stays open.
@@ -306,10 +317,13 @@
     if (m_info.GetSafeHwnd() != nullptr)
         m_info.SetWindowText(Translate(u"Иформация о конфигурации:", u"msgConfigurationInfo") + u"\n\n" +
                              pieces);
+    // Both buttons act on a package. A folder has none, even when its list above names some: one of
+    // them has to be chosen first.
+    const bool bPackage = m_request.pConfig.m_pObj != nullptr;
     if (CWnd* pButton = GetDlgItem(IDC_CFGLOAD_LANGUAGE))
-        pButton->EnableWindow(bPresent ? TRUE : FALSE);
+        pButton->EnableWindow(bPackage ? TRUE : FALSE);
     if (CWnd* pOk = GetDlgItem(IDOK))
-        pOk->EnableWindow(bPresent ? TRUE : FALSE);
+        pOk->EnableWindow(bPackage ? TRUE : FALSE);
 }
 
 // The order matters: the language is set first, then the package's dictionary for it, and only
@@ -383,7 +397,8 @@
 }
 
 BOOL CConfigLoadDialog::Install() {
-    // Read from the edit again, so the path installed is the one standing there now.
+    // Read from the edit again, so the path installed is the one standing there now, in the same
+    // spelling the information was built for.
     m_request.sPath = FirstPath();
     // The copy's name is the application's, never one the package names.
     const CString copy = ReplaceFolderNames(u"%CommonAppData%\\") +
